ScanJournal passes over the image of a freelist trunk page, because such an image does not start with one of the b-tree page types it accepts. A trunk overwrites only the front of its page, so the rest can still hold deleted records, and once the page has been reused the journal may be the last place that has them. When a segment's own page 1 image leads to trunk images in the same segment, search their leftover bytes against every table and include them in the count of images read. Other images should be treated as before.

ScanJournal decides what an image is from its first byte. Unless page[0] is kTableLeaf, kIndexLeaf or kIndexInterior, the record is skipped. A freelist trunk page begins with the big-endian number of the next trunk, so in any database of ordinary size that byte is 0 and the image is dropped. The trunk's own data is only that number, a leaf count and four bytes per leaf page. Everything after that is whatever the page held before it was freed, and that is exactly what a recovery looks for.

The loss matters most in a journal. A transaction that takes pages from the freelist, or adds pages to it, journals the trunk it modifies. If the page is later reused, the file holds new content and the old bytes survive only in the image. The program already scans trunk pages of the database shown through ScanFreelist, so the journal images are the version that is missing.

I cannot simply accept images whose first byte is 0. An overflow page also begins with a page number, followed by payload, and a small number there looks the same as a trunk's next pointer. Checking whether the second field is a plausible count would only make this a better guess. The segment has real evidence instead: its page 1 image holds the first trunk number at offset 32, as it was before that transaction. Following the list from there identifies trunks without guessing.

The walk stays inside one segment. If the next trunk has no image there, the transaction did not change it, and I stop. Reading that page from the database shown would be possible, but a later transaction may have rewritten it, so its next pointer need not belong to this state. A segment without a page 1 image, such as the tail of an older transaction, gives no trunks at all, and its images are judged by their first byte as they are today.

I record the trunks by image offset, not by page number. ScanJournal visits images from all segments in one loop, and page 7 can be a trunk in one segment and a table leaf in another. A segment could also hold the same page twice, in which case CPageOffsets keeps the last offset. The offset names precisely the image that was examined, and one map then serves every segment.

The journal may be damaged, so the walk needs limits. A leaf count that does not fit the usable size ends it, because the next pointer beside such a count deserves no trust either. A list that loops is stopped by allowing no more steps than the segment has distinct pages. A trunk whose leaf numbers fill the usable bytes is followed but not recorded, since nothing is left to scan. Page numbers 0 and 1 both end the list.

For scanning, ScanAs already has the right form: a negative headerOffset means plain bytes from `from` to the end. A trunk image therefore goes to ScanPage with `from` just past its leaf numbers and without cells. The origin is built as for other images, so base still makes a record's offset a position in the journal, and the same chain object is passed. The checks for page 1 and for an image the rollback already shows also remain; in the second case the page belongs to the database shown.

The owner needs different treatment. For a leaf image, the table that holds the page now is a good first guess, and a page now in the schema tree is skipped. Neither applies to a trunk: the page was free at that time, so whichever tree holds it now took it over afterwards and says nothing about the older bytes. I use kNone for trunks, which gives SchemaOrder no preferred table and keeps the schema tree check from discarding them.

Take a page size of 4096 with no reserved bytes, and a segment whose page 1 image names trunk 7. The image of page 7 starts with 0 for the next trunk and 2 for the count. Today page[0] is 0 and the image is skipped. With the change the scan starts at 8 + 2 × 4 = 16, and a record found at byte 3000 is reported at the image offset plus 3000. If the count were 5000 instead, it would exceed the limit of 1022, so the walk would end and the image would be skipped as now.

The closing line keeps its text, but its number now includes trunk images, which is visible in the log. A test should build a segment with page 1 and a trunk that has an old record past its leaf numbers, and check both the record and its journal offset. It should also include an overflow image starting with 0 that is not on the list and must stay unread, a list that points back to itself, and a trunk page that now belongs to the schema tree.

@@ -1,5 +1,7 @@
 #include "recover/JournalScan.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <vector>
 
@@ -44,6 +46,47 @@
     return segments;
 }
 
+// A big-endian 4-byte field of a page image.
+std::uint32_t ImageField(const std::uint8_t* at)
+{
+    return (static_cast<std::uint32_t>(at[0]) << 24) | (static_cast<std::uint32_t>(at[1]) << 16) |
+           (static_cast<std::uint32_t>(at[2]) << 8) | at[3];
+}
+
+// For each image that is a freelist trunk page, by its offset in the
+// journal: where in the page the bytes past its leaf page numbers start.
+using TrunkStarts = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// Adds the trunk pages among one segment's images to `starts`: the
+// freelist its page 1 image names, followed while the segment holds the
+// next trunk too. Past its leaf page numbers a trunk keeps what its page
+// held before it was freed.
+void AddTrunks(RecoverContext& context, const CPageOffsets& images, TrunkStarts& starts)
+{
+    constexpr std::uint32_t kFirstTrunkAt = 32;  // in page 1
+    constexpr std::uint32_t kLeavesAt = 8;       // after the next trunk's number and the leaf count
+    const CPageSource& source = context.parser.m_pageSource;
+    const std::uint32_t usable = context.db.UsableSize();
+    std::uint8_t fields[kLeavesAt];
+    const std::uint64_t header = images.Find(1);
+    if (header == 0 || !source.ReadJournalAt(fields, 4, header + kFirstTrunkAt))
+        return;
+    std::uint32_t number = ImageField(fields);
+    // A sound list holds each page once; the count ends one that loops.
+    for (std::size_t left = images.Size(); left > 0 && number > 1; --left) {
+        const std::uint64_t image = images.Find(number);
+        if (image == 0 || !source.ReadJournalAt(fields, kLeavesAt, image))
+            return;
+        const std::uint32_t leaves = ImageField(fields + 4);
+        if (leaves > (usable - kLeavesAt) / 4)
+            return;
+        const std::uint32_t start = kLeavesAt + leaves * 4;
+        if (start < usable)
+            starts.emplace(image, start);
+        number = ImageField(fields);
+    }
+}
+
 }  // namespace
 
 void ScanJournal(RecoverContext& context)
@@ -65,24 +108,33 @@
     // shown, scanned with its trees.
     const CPageOffsets shown = source.HasJournalOverlay() ? journal.RollbackPages() : CPageOffsets();
     const auto segments = SegmentImages(journal);
+    TrunkStarts trunks;
+    for (const auto& [nonce, images] : segments)
+        AddTrunks(context, images, trunks);
     std::vector<std::uint8_t> page(pageSize);
     std::uint32_t scanned = 0;
     for (const CRollbackJournal::Record& record : journal.Records()) {
         if (g_bStop.load())
             break;
         const std::uint32_t number = record.pageNumber;
+        const auto trunk = trunks.find(record.imageOffset);
+        const bool isTrunk = trunk != trunks.end();
         if (number <= 1 || shown.Find(number) == record.imageOffset ||
             !source.ReadJournalAt(page.data(), pageSize, record.imageOffset) ||
-            (page[0] != kTableLeaf && page[0] != kIndexLeaf && page[0] != kIndexInterior))
+            (!isTrunk && page[0] != kTableLeaf && page[0] != kIndexLeaf && page[0] != kIndexInterior))
             continue;
-        const int owner = number <= context.owners.PageCount() ? context.owners.Owner(number) : CPageOwners::kNone;
+        // A trunk's page was free: the tree that holds it now took it later
+        // and tells nothing of the bytes left in it.
+        const int owner = !isTrunk && number <= context.owners.PageCount() ? context.owners.Owner(number)
+                                                                           : CPageOwners::kNone;
         if (owner == CPageOwners::kSchemaTree)
             continue;
         CSegmentPages chain(context, segments.at(record.nonce));
         PageOrigin origin{number, kJournal};
         origin.base = record.imageOffset;
         origin.chainPages = &chain;
-        ScanPage(context, page.data(), origin, SchemaOrder(context.schemas.size(), owner), ScanAs{0, true});
+        const ScanAs as = isTrunk ? ScanAs{-1, false, trunk->second} : ScanAs{0, true};
+        ScanPage(context, page.data(), origin, SchemaOrder(context.schemas.size(), owner), as);
         ++scanned;
     }
     PostLog(context.parser.m_hLogWnd, u"Recover",
